The saved cards move test tries the file that names the wrong card only on a freshly dealt game, where the history is empty. Afterwards it checks that the history is still empty, but it never looks at the cards. A refused load that wiped out a move already played, or left cards on other piles, would go unnoticed. In each of the games tried, the test should also load the false file over a game with a move in force. It should require that the history keeps that move and that a refusal leaves every pile's cards as they were.

The test writes a false file and a true file for the same deal, loads the false one first, and then loads the true one. At the moment of the refusal nothing has been played, so the later expectation that `GetMoves()->GetCount()` is 0 has two possible explanations. Either the refused load put the previous history back, or it simply emptied the list. An empty history before the load makes these two outcomes look the same.

The contract is stronger than that. `LoadGame` is declared with the promise that a saved game which cannot be used is reported and the game in progress stays as it was. A player cares about this most when there is something to lose, which means when moves have already been carried out. The present checks cover the return value, the single message and its two text parts, and the history count, but they say nothing about where the cards lie.

The cheapest way to get a game with something to lose is already in the loop. Once the true file has loaded, the history holds one move and the false file is still at `wrongPath`. Loading the false file again at that point needs no new file and no hand-played move. Playing a move through `PlayMove` would also work, but it might bring automatic moves into the count. The replayed file is already known to leave exactly one move, so I prefer it.

Both refusals need the same checks, so I gather them in one helper, `ExpectRefused`. It clears the messages, expects `LoadGame` to return false, expects one message, and looks in that message for the path and for "moves that do not replay". None of the present expectations is lost. The history counts stay in the test body, because they differ between the two refusals: 0 on the fresh deal, 1 after the true file.

For the table I compare the serials pile by pile, from the bottom card up, taken just before the load and again just after it. Serials are what a cards move uses to name its card, so they are the natural identity here. Comparing `kovCard` pointers would tie the test to whether the pack object survives the load, and that is not the point. If the program checks a file by dealing and replaying on the live table, the deal number should give the same serials again when the old game is restored, so the comparison should hold with either way of checking.

Take a one-move history and suppose that a refused load emptied it. Under the present lines the false file is met only with a count of 0, so the count is still 0 afterwards and the test passes. Under the new lines the second refusal starts from a count of 1, the faulty load leaves 0, and the expectation of `1u` fails. As a second example, take a pile holding serials 4, 9 and 17, and suppose the refused load leaves 17 on a different pile. The present lines notice nothing. The new comparison sees 4, 9 where it recorded 4, 9, 17, and fails.

The count alone has one blind spot: a move that was taken back still counts, because the history also holds undone moves. I therefore expect `GetCursor()` to be 1 as well, which says that the move is still in force. Together with the unchanged table this pins down the state without reading the move itself. Since the same helper now runs twice per game, a failure inside it could come from either call, so a `SCOPED_TRACE` marks the second one.

The class comment speaks of loading both files and has to say that the false one is now tried twice and must leave the table alone. The nested vectors need the `<vector>` include. The program itself needs no change, since its declared behaviour already promises what the test now asks for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GameStage.h"
 #include "catalogue/kovOptions.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Writes two save files for one deal, each holding a single cards move, and loads both into the
-// running game: the one whose move leads with another card's serial must be refused, the true one
-// must replay. FirstCardsMove finds the move and OtherSerial supplies the false card. SaveOne
+// running game: the true one must replay, and the one whose move leads with another card's serial
+// must be refused both on the fresh deal and over the replayed move, the table staying as it lay.
+// FirstCardsMove finds the move and OtherSerial supplies the false card. SaveOne
 // writes each file with the current deal number, so a game has to be started and dealt before the
 // helpers are used.
 class SavedCardsMove : public gamestests::GameStage {
@@ -84,6 +86,33 @@
         record.moves = nullptr;
         return path;
     }
+
+    // The serials of the cards on every pile, in pile order and from the bottom card up.
+    std::vector<std::vector<int32_t>> TableSerials() const
+    {
+        std::vector<std::vector<int32_t>> table;
+        for (int32_t p = 0; p < game->pileCount; ++p) {
+            table.emplace_back();
+            for (uint32_t i = 0; i < game->piles[p]->GetCount(); ++i)
+                table.back().push_back(game->piles[p]->CardAt(i)->serial);
+        }
+        return table;
+    }
+
+    // The file must be refused with one message that names it and says why, and every card must
+    // lie where it lay before.
+    void ExpectRefused(const std::string& path)
+    {
+        const auto before = TableSerials();
+        application.messages.clear();
+        EXPECT_FALSE(game->LoadGame(path.c_str()));
+        EXPECT_EQ(application.messages.size(), 1u);
+        for (const std::string& message : application.messages) {
+            EXPECT_NE(message.find(path), std::string::npos) << message;
+            EXPECT_NE(message.find("moves that do not replay"), std::string::npos) << message;
+        }
+        EXPECT_EQ(TableSerials(), before);
+    }
 };
 
 TEST_F(SavedCardsMove, AMoveNamingAnotherCardThanTheOneAtItsSourceDoesNotLoad)
@@ -105,13 +134,7 @@
         // whatever loading does.
         const std::string wrongPath = SaveOne(name, wrong, "wrong.quorvel");
         const std::string rightPath = SaveOne(name, right, "right.quorvel");
-        application.messages.clear();
-        EXPECT_FALSE(game->LoadGame(wrongPath.c_str()));
-        EXPECT_EQ(application.messages.size(), 1u);
-        for (const std::string& message : application.messages) {
-            EXPECT_NE(message.find(wrongPath), std::string::npos) << message;
-            EXPECT_NE(message.find("moves that do not replay"), std::string::npos) << message;
-        }
+        ExpectRefused(wrongPath);
         // The refused move must not stay in the history; the true file is then loaded into the
         // same game, and its count of 1 is that file's move alone.
         EXPECT_EQ(game->GetMoves()->GetCount(), 0u);
@@ -120,6 +143,13 @@
         EXPECT_TRUE(game->LoadGame(rightPath.c_str()));
         EXPECT_TRUE(application.messages.empty());
         EXPECT_EQ(game->GetMoves()->GetCount(), 1u);
+
+        // Now there is a move to lose: the false file is refused again, and the move stays in
+        // the history and in force.
+        SCOPED_TRACE("refused over a game with a move in force");
+        ExpectRefused(wrongPath);
+        EXPECT_EQ(game->GetMoves()->GetCount(), 1u);
+        EXPECT_EQ(game->GetMoves()->GetCursor(), 1u);
         CloseCurrent();
         game = nullptr;
     }
